The indexer promises two things about threads: progress arrives on the surface's own thread, and warnings and failures land on the error stacks of whichever thread called makeIndex. The tests keep only the percentages, so a report made on the wrong thread passes unnoticed. They also call makeIndex only from the test's own thread, so records sent to the main thread instead of the caller would look right. Please have the tests check where progress arrives, and check that a worker thread calling makeIndex gets its own warning or failure while the main thread's stacks stay empty.

The progress callback of these tests, record, takes the lock and appends the percentage to gPercents. The number is all it keeps. The progress test then checks that there are at least two entries, that the first is 0 and the last is 100, and that no entry is lower than the one before it. These checks describe the values well, but they say nothing about where the callback ran.

That matters because the place is part of the contract. WmvIndexer.h says that the progress callback runs on the surface's thread, while makeIndex blocks its caller and afterwards pushes what went wrong on the calling thread's stacks. A caller with a user interface has to know both facts. Today an indexer that collected the percentages and replayed them from makeIndex itself would satisfy the progress checks.

The second gap is in the warning and failure checks. They call makeIndex directly in the test body and then read messages(qkzWarnings()) or messages(qkzErrors()) on that same thread. This does catch records left on the surface's thread. It cannot tell "the thread that called" from "the main thread", because in these tests the two are the same.

For the first gap I let the callback store a small Report holding the percentage and std::this_thread::get_id(), in gReports instead of gPercents. I prefer this to a second callback that records only threads, since one list keeps each percentage together with its thread and needs only the one lock. The existing value checks carry over unchanged in meaning and simply read the percent member.

Take a run that reports 0, 40 and 100. Under the present lines gPercents is 0, 40, 100 and the test passes, whichever thread made the calls. Under the new lines the same values pass the same comparisons, and each of the three thread ids must also differ from the id of the test's thread. If the call with 100 came from inside makeIndex on the caller, the present checks would accept it and the new loop would fail on that entry.

Comparing ids is sound here. The calling thread is alive for the whole call, so no other thread can carry its id in the meantime. I do not compare against a specific expected id, because the surface creates its thread itself and the test has no handle on it. "Not the caller" is what can be stated from the outside.

For the second gap I need a call made from a real second thread. indexOnWorker starts a std::thread, builds the QKZ_WmvIndexer there, calls makeIndex, and copies the answer and the messages of both stacks into a WorkerCall before the thread ends. The copying has to happen on the worker, because threadStack answers only for the calling thread. The join comes before the return, so the test reads the result without further locking.

An alternative is to let the worker finish and fetch its records with moveFrom, which the error stack offers. I decide against it, because moving the records onto the main thread would destroy the very distinction under test. The main thread's stacks would then hold the records on purpose, and an empty check on them would no longer mean anything.

The worker also has to clean up after itself. The stacks are keyed by thread id, and the system may give a new thread the id of one that has ended. If the first worker left its failure behind, a second worker with the same id could find two messages where it expects one. indexOnWorker therefore truncates both stacks on the worker after copying them. Clean cannot do this, since it runs on the test's thread.

The warning case injects status 42, as the present test does, and runs a good file through the worker. The worker must get true, exactly one warning with the unknown-state text, and no error. The main thread must hold neither an error nor a warning. The same call passes record as its callback, so it also checks that progress arrives on a thread that is neither the worker nor the main thread. I add to the existing warning test that the error stack stays empty, because an unknown notice is not a failure there.

The failure case uses two inputs that take different routes. An empty name gives the makeIndex() text with status 0x00000000, and a file of zero bytes gives the OnStatus() text with status 0x80004005. The second route is the more interesting one, because the problem is first seen on the surface's thread and has to be carried across. With the zero-byte file, the present test finds that text on the main thread. In the new test the worker's copy holds exactly that one message and the main thread's stack is empty.

A zero-byte file needs no encoder, so the failure test only has to create it. It does not repeat the cut and halved files: the existing loop covers kinds of damage, while this test is about who receives the record. All the error records a worker sees are compared as a whole list, so a doubled or extra error message fails as well.

The three message texts are now needed in two tests each. I give them names, kUnknownNotice, kStartFailed and kDamagedFile, and use these in the existing checks too. The strings stay identical character for character, so those checks are exactly as strict as before. Two long copies of each text would invite one of them to drift.

The remaining adjustment is small: Clean has to empty gReports where it emptied gPercents, otherwise the reports of one test would count in the next. The tests rest on documented behaviour of the indexer and should pass as the program stands. I leave out any check on how many progress reports a damaged file produces, because nothing I rely on here promises such a number.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "StreamingTestUtil.h"
@@ -27,11 +28,16 @@
 // another thread. Hooks, stacks and list outlive a test, so a Clean object has to be built before
 // the indexer starts.
 std::mutex gLock;
-std::vector<int> gPercents;
+// One call of the progress callback: the percentage and the thread the call ran on.
+struct Report {
+    int percent;
+    std::thread::id thread;
+};
+std::vector<Report> gReports;
 
 void record(int percent) {
     std::lock_guard<std::mutex> hold(gLock);
-    gPercents.push_back(percent);
+    gReports.push_back({percent, std::this_thread::get_id()});
 }
 
 // Copies the texts and leaves the records in place, so a test that compares twice has to truncate
@@ -40,6 +46,39 @@
     std::vector<std::string> out;
     for (const auto& r : stack.threadStack()) out.push_back(r.message);
     return out;
+}
+
+const char* const kUnknownNotice = "WMFSDK encountered unknown state while indexing video!";
+const char* const kStartFailed =
+    "WmvIndexer::makeIndex() - couldn't start indexing Windows Media video, WMFSDK status 0x00000000";
+const char* const kDamagedFile =
+    "WmvIndexer::OnStatus() - couldn't create Windows Media video indexer or "
+    "associated event, WMFSDK status 0x80004005";
+
+// What a thread other than the test's own got from one makeIndex call.
+struct WorkerCall {
+    std::thread::id thread;
+    bool answer = false;
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+};
+
+// Indexes path on a new thread and waits for it. The texts are copied on that thread, since a
+// stack shows only the records of the thread that asks.
+WorkerCall indexOnWorker(const std::string& path) {
+    WorkerCall call;
+    std::thread worker([&] {
+        call.thread = std::this_thread::get_id();
+        QKZ_WmvIndexer indexer(record);
+        call.answer = indexer.makeIndex(path);
+        call.errors = messages(qkzErrors());
+        call.warnings = messages(qkzWarnings());
+        // A later thread may be given the same id and would find records left here.
+        qkzErrors().truncate(0);
+        qkzWarnings().truncate(0);
+    });
+    worker.join();
+    return call;
 }
 
 // A short ASF file made by the encoding layer.
@@ -67,7 +106,7 @@
     Clean() {
         qkzErrors().truncate(0);
         qkzWarnings().truncate(0);
-        gPercents.clear();
+        gReports.clear();
     }
     ~Clean() {
         // An injected status left in the hooks would reach the indexer of the next test.
@@ -86,10 +125,12 @@
     std::lock_guard<std::mutex> hold(gLock);
     // Two reports at least, so that the first and the last are different entries. Equal neighbours
     // are allowed below, but not a step back.
-    ASSERT_GE(gPercents.size(), 2u);
-    EXPECT_EQ(gPercents.front(), 0);
-    EXPECT_EQ(gPercents.back(), 100);
-    for (size_t i = 1; i < gPercents.size(); ++i) EXPECT_GE(gPercents[i], gPercents[i - 1]);
+    ASSERT_GE(gReports.size(), 2u);
+    EXPECT_EQ(gReports.front().percent, 0);
+    EXPECT_EQ(gReports.back().percent, 100);
+    for (size_t i = 1; i < gReports.size(); ++i) EXPECT_GE(gReports[i].percent, gReports[i - 1].percent);
+    // The surface reports on its own thread, while this one is blocked in makeIndex.
+    for (const Report& r : gReports) EXPECT_NE(r.thread, std::this_thread::get_id());
     EXPECT_TRUE(qkzErrors().empty());
     EXPECT_TRUE(qkzWarnings().empty());
 }
@@ -101,7 +142,28 @@
     qkz_wm::facadeHooks().injectIndexStatus = 42;  // reported twice
     QKZ_WmvIndexer indexer(nullptr);
     EXPECT_TRUE(indexer.makeIndex(file));
-    EXPECT_EQ(messages(qkzWarnings()), std::vector<std::string>{"WMFSDK encountered unknown state while indexing video!"});
+    EXPECT_EQ(messages(qkzWarnings()), std::vector<std::string>{kUnknownNotice});
+    EXPECT_TRUE(qkzErrors().empty());
+}
+
+TEST(WmvIndexer, AWorkerGetsTheWarningOfItsOwnCall) {
+    Clean clean;
+    vantro::test::TempDir dir("wmv_index");
+    const std::string file = makeAsf(dir.path() + "/a.wmv");
+    qkz_wm::facadeHooks().injectIndexStatus = 42;
+    const WorkerCall call = indexOnWorker(file);
+    EXPECT_TRUE(call.answer);
+    EXPECT_EQ(call.warnings, std::vector<std::string>{kUnknownNotice});
+    EXPECT_TRUE(call.errors.empty());
+    // This thread did not call makeIndex, so nothing may turn up on its stacks.
+    EXPECT_TRUE(qkzErrors().empty());
+    EXPECT_TRUE(qkzWarnings().empty());
+    std::lock_guard<std::mutex> hold(gLock);
+    ASSERT_FALSE(gReports.empty());
+    for (const Report& r : gReports) {
+        EXPECT_NE(r.thread, call.thread);
+        EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(WmvIndexer, InterfaceAnswers) {
@@ -127,9 +189,7 @@
         QKZ_WmvIndexer indexer(nullptr);
         // An empty name fails at the start with a status of zero, unlike the damaged files below.
         EXPECT_FALSE(indexer.makeIndex(""));
-        EXPECT_EQ(messages(qkzErrors()),
-                  std::vector<std::string>{
-                      "WmvIndexer::makeIndex() - couldn't start indexing Windows Media video, WMFSDK status 0x00000000"});
+        EXPECT_EQ(messages(qkzErrors()), std::vector<std::string>{kStartFailed});
         qkzErrors().truncate(0);
     }
     const std::string file = makeAsf(dir.path() + "/a.wmv");
@@ -145,13 +205,30 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(c.keep));
         QKZ_WmvIndexer indexer(nullptr);
         EXPECT_FALSE(indexer.makeIndex(path)) << c.name;
-        EXPECT_EQ(messages(qkzErrors()),
-                  std::vector<std::string>{"WmvIndexer::OnStatus() - couldn't create Windows Media video indexer or "
-                                           "associated event, WMFSDK status 0x80004005"})
+        EXPECT_EQ(messages(qkzErrors()), std::vector<std::string>{kDamagedFile})
             << c.name;
         // The comparison is with the whole stack, so a record left here would fail the next case.
         qkzErrors().truncate(0);
     }
 }
 
+TEST(WmvIndexer, AWorkerGetsTheFailuresOfItsOwnCalls) {
+    Clean clean;
+    vantro::test::TempDir dir("wmv_index");
+    const std::string none = dir.path() + "/none.wmv";
+    { std::ofstream made(none, std::ios::binary); }  // a file of no bytes
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* message;
+    } cases[] = {{"no name", "", kStartFailed}, {"empty file", none, kDamagedFile}};
+    for (const Case& c : cases) {
+        const WorkerCall call = indexOnWorker(c.path);
+        EXPECT_FALSE(call.answer) << c.what;
+        EXPECT_EQ(call.errors, std::vector<std::string>{c.message}) << c.what;
+        EXPECT_TRUE(qkzErrors().empty()) << c.what;
+        EXPECT_TRUE(qkzWarnings().empty()) << c.what;
+    }
+}
+
 }  // namespace
